The transaction tests exercise a store that refuses to begin, to write or to commit, but the fake store cannot be told to refuse a particular delete inside a batch. PlayerPrefs promises that writes and deletes in one transaction land together or not at all, and a claimed reward whose delete fails must not keep its cash. Make it possible to refuse one chosen delete of a batch, clearing the whole store included. Cover committed deletes, refused deletes (also from a nested scope), and deletes undone by an exception, checking cache and store alike.

The fake store lets a test pick the point at which a batch breaks, but only for some operations. `refuseBegin` and `refuseCommit` cover the two ends of the batch, and `failWriteNumber` picks the nth write in between. Deletes have no such setting. `Delete` and `DeleteAll` look at `shared.failing` alone, and in every other case they return true.

That matters because the contract of the store treats both operations alike: writes and deletes between `BeginBatch` and `CommitBatch` land together or not at all. `PlayerPrefs::Transaction` passes the same promise on to the game. A reward claim that adds cash and deletes the reward key depends on it, since a claim that keeps the cash and also keeps the reward could be made twice.

The existing `failing` flag is a poor tool for this. It is a blanket switch, and it refuses every delete while it is set. A test that wants one refusal in the middle of a batch would have to set the flag just before one call and clear it just after. That only works if PlayerPrefs hands each operation to the store immediately, and a test should not depend on that timing. A number chosen before the transaction starts holds whether the operations arrive one by one or together at the end.

So I add `failDeleteNumber` next to `failWriteNumber`, with the same convention: 0 means the first, and -1 is the default. A matching counter, `batchDeletes`, sits beside `batchWrites`, and `BeginBatch` resets both. Because the default matches no delete, a test that does not set the new field gets the same answers from the store as before.

The alternative is to let deletes share the counter and number of the writes. I decide against it because it would change what `failWriteNumber` means: a test that adds a delete ahead of a write would silently move the refusal to a different operation. Two separate numbers keep each setting readable at the place where it is assigned.

`DeleteAll` counts as one delete, in the same sequence as `Delete`. Refusing it matters at least as much, because it is the operation that can lose the most. With one shared number, a test also does not need to care whether PlayerPrefs clears the store with a single call or key by key: number 0 is refused in either case. The decision lives in one private helper, `RefusesDelete`, so the two functions cannot drift apart.

The helper tests `failing` first, and short-circuit evaluation means that a delete refused by the blanket flag does not advance the counter. It then asks whether a batch is open, so a delete outside a batch is neither counted nor refused by number. This matters for the retry in `Save()`, which should not be disturbed by a number meant for a transaction.

Take entries of `AdReward_3` = 2, `TotalCash` = 500 and `helmet0` = 1, and a transaction that sets `TotalCash` to 700 and then deletes `AdReward_3` and `helmet0`. Under the present lines both deletes return true, so the store ends with `TotalCash` = 700 alone, and a refused second delete cannot be requested. With `failDeleteNumber` = 1, the first delete compares 0 with 1 and goes through, while the second compares 1 with 1 and returns false. The transaction then has to put back all three starting values, including the reward that was already deleted.

Choosing the second delete there is deliberate. If the first were refused, a rollback that restores written values but forgets deleted keys could still pass. `BeginBatch` already copies `entries` before anything changes, and its comment says that this copy is what makes writes undoable. The copy serves deletes equally well, so nothing more is needed in the store for undoing them.

For `DeleteAll` I use entries of `TotalCash` = 500 and `helmet3` = 1, with number 0 refused. The present `DeleteAll` clears the map and returns true, so the reset succeeds and leaves only `PP` = 1. With the refusal, the store and the cache must both hold 500 and 1 again, and `PP` must be gone. A separate accepted case pins the order inside a batch: `PP` is written after the clear, so it has to survive the commit.

The nested case guards against a refusal that is noted only in the inner scope. A nested scope joins the outer one, so a delete refused inside it has to undo the cash written by the outer scope, both before and after the inner one. I check only the state after the outermost scope ends, plus the single error line, because that is what the transaction's contract states.

An exception takes another path: the store has refused nothing, yet the deletes must still be taken back. The neighbouring exception test throws and checks one error line, so I follow that shape with a `DeleteKey` and a `DeleteAll` before the throw. The expected result is the complete starting map and no commit.

To compare the cache I use `PlayerPrefs::Snapshot()`, which returns every key and value as this run sees them. Reading keys one by one would miss a leftover key that the test forgot to ask about, whereas comparing whole maps catches both a missing and an extra key. The refused cases declare their expected error line with `test::ExpectErrorLog`, because an undeclared error line fails a test.

One last thing to pin down is that an undone delete does not stay pending. After the refused `DeleteKey` transaction, the test sets `failDeleteNumber` back to -1 and calls `Save()`. If PlayerPrefs had queued the delete, as it does for refusals outside a transaction, the store would now accept it and `helmet0` would vanish from `entries`. I expect these cases to hold with PlayerPrefs as it is, since its contract already covers them, so only the tests and their fake store need to change.

@@ -41,10 +41,13 @@
         bool refuseBegin = false;
         bool refuseCommit = false;
         int failWriteNumber = -1;  // the nth write of the next batch fails (0 = the first)
+        // The same for deletes, which are counted apart from the writes. A DeleteAll is one delete.
+        int failDeleteNumber = -1;
         // Holds the entries as they were when the batch began, and has a value while a batch is
         // open.
         std::optional<PrefMap> batch;
         int batchWrites = 0;
+        int batchDeletes = 0;
     };
     explicit FlakyStore(Shared& shared) : shared(shared) {}
 
@@ -59,13 +62,13 @@
         return true;
     }
     bool Delete(std::string_view key) override {
-        if (shared.failing) return false;
+        if (RefusesDelete()) return false;
         // Deleting an absent key counts as success, so a retried delete cannot get stuck on it.
         if (auto it = shared.entries.find(key); it != shared.entries.end()) shared.entries.erase(it);
         return true;
     }
     bool DeleteAll() override {
-        if (shared.failing) return false;
+        if (RefusesDelete()) return false;
         shared.entries.clear();
         return true;
     }
@@ -78,6 +81,7 @@
         // Writes in a batch go straight into entries; this copy is what makes them undoable.
         shared.batch = shared.entries;
         shared.batchWrites = 0;
+        shared.batchDeletes = 0;
         return true;
     }
     bool CommitBatch() override {
@@ -95,6 +99,13 @@
     std::string Describe() const override { return "flaky"; }
 
 private:
+    // Counts the delete it is asked about, from 0 and just inside a batch; outside one only the
+    // failing flag refuses.
+    bool RefusesDelete() {
+        if (shared.failing) return true;
+        return shared.batch && shared.batchDeletes++ == shared.failDeleteNumber;
+    }
+
     Shared& shared;
 };
 
@@ -304,6 +315,114 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "an exception left a transaction"), 1u);
 }
 
+TEST_F(PlayerPrefsTest, WritesAndDeletesOfATransactionLandTogether) {
+    disk.entries = {{"AdReward_3", 2}, {"TotalCash", 100}};
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
+    {
+        PlayerPrefs::Transaction claim;
+        PlayerPrefs::SetInt("TotalCash", 600);
+        PlayerPrefs::DeleteKey("AdReward_3");
+        EXPECT_FALSE(PlayerPrefs::HasKey("AdReward_3")) << "reads inside see the delete";
+    }
+    EXPECT_EQ(disk.commits, 1);
+    EXPECT_EQ(disk.entries, (PrefMap{{"TotalCash", 600}}));
+    EXPECT_EQ(PlayerPrefs::Snapshot(), disk.entries);
+}
+
+TEST_F(PlayerPrefsTest, AWriteAfterADeleteAllInATransactionSurvivesIt) {
+    disk.entries = {{"TotalCash", 500}, {"helmet3", 1}};
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
+    {
+        PlayerPrefs::Transaction reset;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("PP", 1);
+    }
+    EXPECT_EQ(disk.commits, 1);
+    EXPECT_EQ(disk.entries, (PrefMap{{"PP", 1}}));
+    EXPECT_EQ(PlayerPrefs::Snapshot(), disk.entries);
+}
+
+TEST_F(PlayerPrefsTest, ARefusedDeleteUndoesItsWholeTransaction) {
+    test::ExpectErrorLog("the store did not take a transaction");
+    const PrefMap before = {{"AdReward_3", 2}, {"TotalCash", 500}, {"helmet0", 1}};
+    disk.entries = before;
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
+    // The second delete fails, so the rollback has to bring back the key of the first as well.
+    disk.failDeleteNumber = 1;
+    LogCapture capture;
+    {
+        PlayerPrefs::Transaction claim;
+        PlayerPrefs::SetInt("TotalCash", 700);
+        PlayerPrefs::DeleteKey("AdReward_3");
+        PlayerPrefs::DeleteKey("helmet0");
+    }
+    EXPECT_EQ(PlayerPrefs::Snapshot(), before);
+    EXPECT_EQ(disk.entries, before);
+    EXPECT_EQ(disk.commits, 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "did not take a transaction"), 1u);
+
+    // A delete still pending would get through now and take its key away.
+    disk.failDeleteNumber = -1;
+    PlayerPrefs::Save();
+    EXPECT_EQ(disk.entries, before);
+}
+
+TEST_F(PlayerPrefsTest, ARefusedDeleteAllUndoesItsWholeTransaction) {
+    test::ExpectErrorLog("the store did not take a transaction");
+    const PrefMap before = {{"TotalCash", 500}, {"helmet3", 1}};
+    disk.entries = before;
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
+    disk.failDeleteNumber = 0;
+    {
+        PlayerPrefs::Transaction reset;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("PP", 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("TotalCash")) << "reads inside see the delete";
+    }
+    EXPECT_EQ(PlayerPrefs::Snapshot(), before);
+    EXPECT_EQ(disk.entries, before);
+    EXPECT_EQ(disk.commits, 0);
+}
+
+TEST_F(PlayerPrefsTest, ADeleteRefusedInANestedScopeUndoesTheOuterOneToo) {
+    test::ExpectErrorLog("the store did not take a transaction");
+    const PrefMap before = {{"AdReward_3", 2}, {"TotalCash", 500}};
+    disk.entries = before;
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
+    disk.failDeleteNumber = 0;
+    LogCapture capture;
+    {
+        PlayerPrefs::Transaction claim;
+        PlayerPrefs::SetInt("TotalCash", 700);
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::DeleteKey("AdReward_3");
+        }
+        PlayerPrefs::SetInt("PP", 1);
+    }
+    EXPECT_EQ(PlayerPrefs::Snapshot(), before);
+    EXPECT_EQ(disk.entries, before);
+    EXPECT_EQ(disk.commits, 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "did not take a transaction"), 1u);
+}
+
+TEST_F(PlayerPrefsTest, AnExceptionAlsoUndoesTheDeletesOfATransaction) {
+    test::ExpectErrorLog("an exception left a transaction");
+    const PrefMap before = {{"TotalCash", 500}, {"helmet3", 1}};
+    disk.entries = before;
+    PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
+    try {
+        PlayerPrefs::Transaction reset;
+        PlayerPrefs::DeleteKey("helmet3");
+        PlayerPrefs::DeleteAll();
+        throw std::runtime_error("the start values are broken");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(PlayerPrefs::Snapshot(), before);
+    EXPECT_EQ(disk.entries, before);
+    EXPECT_EQ(disk.commits, 0);
+}
+
 TEST_F(PlayerPrefsTest, NestedScopesCommitOnceAndSaveWaitsForTheEnd) {
     PlayerPrefs::UseStore(std::make_unique<FlakyStore>(disk));
     {
